In the SIMD128 lane operations, a shift by 32 or more bits wraps around, so a shift by 32 returns its input unchanged. It should shift every bit out, as SSE2 does, because the render kernel is shared and must compute the same values everywhere.

Sll, Srl and Sra pass N straight to the SIMD128 shift intrinsics, and WebAssembly takes a shift count modulo the lane width. For 32-bit lanes, a count of 32 therefore acts as 0 and a count of 33 acts as 1. SSE2's immediate shifts behave differently: at 32 and above the logical shifts give zero, and the arithmetic right shift fills the lane with the sign bit. The kernel is written once over these operations, so the same template argument can mean two different things depending on the target.

The kernel comes close to this case. Its truncating division by 2^K builds a bias with Srl<32 - K> of the sign mask, and it handles K = 0 in a separate branch. Without that branch, a lane holding -5 would have the sign mask -1, and the present Srl<32> would return -1 as the bias where 0 is correct. I know of no use that passes 32 or more today, so rendered frames are probably unaffected. The mismatch is still a trap for the next shared formula that relies on the SSE2 meaning.

I considered rejecting large counts at compile time, but that would refuse kernel code that is valid for SSE2. Matching the SSE2 result is the better contract. N is a template parameter, so the choice can be made with if constexpr and costs nothing at run time. The logical shifts return Zero() once N reaches the lane width. Sra limits its count to 31, which already spreads the sign over the whole lane. The lane width gets a name beside kLanes, because all three shifts compare against it.

A test should pin down both sides of the boundary. Srl<32> of 0xFFFFFFFF gives 0xFFFFFFFF now and will give 0, and Sll<33> of 1 gives 2 now and will give 0. Sra<32> of -5 gives -5 now and will give -1, while Sra<32> of 5 goes from 5 to 0. Counts from 0 to 31 reach the same intrinsics with the same value as before, so Sra<31> and Sll<10>, for example, keep their results.

@@ -11,6 +11,7 @@
 struct Simd128 {
     using V = v128_t;
     static constexpr int kLanes = 4;
+    static constexpr int kLaneBits = 32;
 
     static V Zero() { return wasm_i32x4_splat(0); }
     static V Set1(uint32_t x) { return wasm_u32x4_splat(x); }
@@ -23,17 +24,27 @@
     static V AbsLanes(V a) { return wasm_i32x4_abs(a); }
     // Pairs of signed 16-bit products summed into 32 bits, as SSE2's pmaddwd.
     static V Madd16(V a, V b) { return wasm_i32x4_dot_i16x8(a, b); }
+    // Counts of kLaneBits or more shift every bit out, as SSE2's shifts do:
+    // SIMD128's own take the count modulo the lane width.
     template <int N>
     static V Sll(V a) {
-        return wasm_i32x4_shl(a, N);
+        if constexpr (N < kLaneBits) {
+            return wasm_i32x4_shl(a, N);
+        } else {
+            return Zero();
+        }
     }
     template <int N>
     static V Srl(V a) {
-        return wasm_u32x4_shr(a, N);
+        if constexpr (N < kLaneBits) {
+            return wasm_u32x4_shr(a, N);
+        } else {
+            return Zero();
+        }
     }
     template <int N>
     static V Sra(V a) {
-        return wasm_i32x4_shr(a, N);
+        return wasm_i32x4_shr(a, N < kLaneBits ? N : kLaneBits - 1);  // at most 31: all sign bits
     }
     // Four consecutive column values.
     static V Columns(const uint32_t* p) { return wasm_v128_load(p); }
